While refreshDevicePathTable() updates the device path table, other processes read it without a lock, and they can be let down in three ways. Running out of memory halfway leaves some entries updated and new ones uncounted. Nothing enforces that a new entry reaches readers before the count that announces it. Diagnostic sinks run while the machine-wide lock is held. Please make the update dependable: it allocates before the first write or after the last, the count never overtakes its entries, and diagnostic lines go out once the lock is free. Table layout and message text stay as they are.

refreshDevicePathTable() takes the "device-paths" lock, lists the devices, and then changes shared memory in two loops. The first loop sets the ids of unplugged cameras to 0, and the second one sets ids or fills new entries. Only after both loops does it store the count in table[0]. Readers take no lock, as the comment above setIds says, so the writer alone has to make sure that they never meet a misleading state. I see three places where it doesn't.

The first is allocation between writes. isPortOf() calls portableDevicePath(device), which returns a std::string, for every pair of entry and device that it compares. The branch for a new entry builds the same string once more, and diagnose() formats a line and is documented to throw std::bad_alloc. Any of these can throw after some entries have already changed. The function then leaves without reaching the store to table[0], so entries that it has just filled stay uncounted, and devices later in the list don't get their ids.

Here is an example. Suppose that capacity is 15, that table[0] is 14, and that three devices A, B and C are attached in this order. A and B are new, while C has an old entry whose ids are 0 because it was unplugged for a while. Under the present lines A goes into entries[14] and the local count becomes 15. B finds no place, so diagnose() is called. If that throws, table[0] is still 14, so no reader counts A's entry, and C's ids are still 0 although it is plugged in. Under the new lines A is filled in, B is only marked as not placed, C gets its ids, and table[0] becomes 15. The line about B is formatted after that, so a failure there costs nothing but the line.

To get there I build each device's path once, right after the listing and before keptView() is called. A small struct, ListedCamera, holds the device pointer, the path text and whether the camera found a place. isPortOf() then compares against the finished text and allocates nothing. This also removes much repeated work: with 14 entries and three devices, the first loop alone can build up to 42 strings today, and the whole refresh now builds three. The pointers stay valid because devices is a const local that lives as long as the list made from it.

The second weakness is the order of the stores. The comment says that the count is stored last so that a reader sees a new entry only once it is complete, but table[0] is written by a plain assignment. The compiler may move plain stores past each other, and a processor with weak memory ordering may let another process see them in a different order. A reader could then count an entry whose port or ids aren't there yet. I store the count through std::atomic_ref with memory_order_release, which makes the existing comment true on the writer's side. A std::atomic_ref on a single byte has no alignment problem and leaves the layout alone. The entries are packed and start at table + 1, so I don't try to make their 32-bit fields atomic.

The third weakness is where the diagnostic sinks run. diagnose() is called while the lock is held, and a sink may be slow, for example when it writes to a file. Other processes that refresh the table wait at most two seconds for this lock, and without it they return with nothing updated. DiagnosticDelay exists for this case: if it is made before the lock, it is destroyed after it, and its lines go out then. It also keeps back any line that the listing or the lock itself causes on this thread, which is fine, because the lines keep their order.

One could also give a full table more room by letting a new camera take the entry of an unplugged one. I leave that alone. The comment in the function says that entries must not move while other processes use them, and usbscan.h promises that an entry keeps its transaction id while the section is open. A camera without a place is therefore still reported, with the same text, only later.

A few details must hold. A count above capacity is still cut down by std::min before anything is written. If building the paths throws, the table hasn't been touched by this call. The delay has to be declared before the lock, because destruction runs in reverse order, and a comment there should say why. Entries filled past the published count are harmless, since the next refresh starts from table[0] and fills the same places again.

A test should pin down the results that readers depend on. With a full table and one camera too many, a known camera later in the list must still get its ids, table[0] must equal the capacity, and the sink must receive one line for the camera left out. A sink that tries the "device-paths" lock from another process should find it free. An allocator that fails at a chosen call could check that an exception leaves either the old table or the complete new one. The store order can hardly be tested reliably, so the comment at publishCount() has to carry that reason.

@@ -1,8 +1,11 @@
 #include "usbscan/client/DevicePathTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/base/Diagnose.h"
 #include "platform/base/ForkMark.h"
@@ -37,8 +40,15 @@
     return view;
 }
 
-bool isPortOf(const DevicePathEntry& entry, const AttachedDevice& device) {
-    return std::strncmp(entry.port, portableDevicePath(device).c_str(), sizeof entry.port) == 0;
+/// An attached device together with the text that its entry is found by.
+struct ListedCamera {
+    const AttachedDevice* device;
+    std::string port;    // as in DevicePathEntry
+    bool placed = true;  // false if the table has no room for it
+};
+
+bool isPortOf(const DevicePathEntry& entry, const ListedCamera& camera) {
+    return std::strncmp(entry.port, camera.port.c_str(), sizeof entry.port) == 0;
 }
 
 /// Overwrites the ids in place: other processes read the table at any time and without a lock, and
@@ -48,14 +58,30 @@
     entry.pid = pid;
 }
 
+/// Shows the first `count` entries to other processes. They read without a lock, so neither the
+/// compiler nor the processor may let the count overtake what was written to the entries before.
+void publishCount(std::uint8_t* table, std::size_t count) {
+    std::atomic_ref<std::uint8_t>(table[0]).store(static_cast<std::uint8_t>(count),
+                                                  std::memory_order_release);
+}
+
 }  // namespace
 
 void refreshDevicePathTable() {
     if (!isVistaOrLater()) return;
+    // Made before the lock, so that the sinks run only after the lock is free again: other processes
+    // don't wait for it long, and do without the update if they can't get it.
+    const DiagnosticDelay delay;
     const SharedTable::Lock lock(SharedTable("device-paths"));
     // The devices are listed under the lock: with an older list, this process would set the ids to
     // 0 in the entry of a camera that another process has just added.
     const std::vector<AttachedDevice> devices = attachedDevices();
+    // The paths are made before the table is touched: nothing may throw between the first write to
+    // it and the last, or other processes would be left with half an update.
+    std::vector<ListedCamera> cameras;
+    cameras.reserve(devices.size());
+    for (const AttachedDevice& device : devices)
+        cameras.push_back({&device, portableDevicePath(device)});
     std::uint8_t* const table = lock.held() ? keptView() : nullptr;
     if (!table) return;
     std::size_t count = std::min<std::size_t>(table[0], capacity);
@@ -63,13 +89,14 @@
     // An unplugged camera's entry stays, with ids of 0: entries must not move while other processes
     // use them.
     for (DevicePathEntry& entry : entries.first(count))
-        if (std::none_of(devices.begin(), devices.end(),
-                         [&](const AttachedDevice& device) { return isPortOf(entry, device); }))
+        if (std::none_of(cameras.begin(), cameras.end(),
+                         [&](const ListedCamera& camera) { return isPortOf(entry, camera); }))
             setIds(entry, 0, 0);
-    for (const AttachedDevice& device : devices) {
+    for (ListedCamera& camera : cameras) {
+        const AttachedDevice& device = *camera.device;
         const auto used = entries.first(count);
         auto entry = std::find_if(used.begin(), used.end(), [&](const DevicePathEntry& each) {
-            return isPortOf(each, device);
+            return isPortOf(each, camera);
         });
         if (entry != used.end()) {
             setIds(*entry, device.vid, device.pid);
@@ -77,15 +104,19 @@
             DevicePathEntry& added = entries[count++];
             added = {};
             added.state = 1;
-            const std::string port = portableDevicePath(device);
-            std::copy(port.begin(), port.end(), added.port);
+            std::copy(camera.port.begin(), camera.port.end(), added.port);
             setIds(added, device.vid, device.pid);
         } else {
-            diagnose("Usbscan", u"There is no place for %s in the table of cameras", device.name);
+            camera.placed = false;
         }
     }
     // The count is stored last, so that a reader sees a new entry only once it is complete.
-    table[0] = static_cast<std::uint8_t>(count);
+    publishCount(table, count);
+    // Formatting a line may throw, so it waits until the table is complete.
+    for (const ListedCamera& camera : cameras)
+        if (!camera.placed)
+            diagnose("Usbscan", u"There is no place for %s in the table of cameras",
+                     camera.device->name);
 }
 
 }  // namespace zlk::platform
